ComDocument's seven method calls are hard to check. Each passes a bare hexadecimal DISPID, and saveAs and printOut rely on prose comments to say which of their eleven or eighteen positional arguments is which. A value in the wrong position would still compile and would only go wrong inside the word processor.

Rework the method calls so that each one says which method it invokes, and so that close, saveAs and printOut say which argument each value fills. The word processor must receive exactly the same DISPIDs, argument counts, values and omitted arguments as today.

The methods of ComDocument forward to the automation object through object_.call, which takes a DISPID and a vector of ComVariant in the natural argument order. The DISPIDs are hexadecimal literals: 0x71 for activate, 0x451 for close, 0x66 for saveAs, 0x1BC for printOut, 0x67 for repaginate, 0x13D for acceptAllRevisions and 0x79 for unprotect. The enclosing function is the only clue to what each number means, so 0x66 and 0x67 could be swapped without anything looking wrong.

The argument lists are the bigger problem. saveAs passes eleven ComVariant values in one braced list, and a comment above it names the first seven in order. To find out what the second ComVariant::boolean means, I have to count entries in the list and then count words in the comment. Three of the entries are booleans and three are texts, so two swapped entries of the same kind compile cleanly and still look reasonable.

printOut handles the same problem differently. It creates eighteen missing values and assigns slots 0, 1, 3 and 10 by number. Three comments are needed to explain those numbers, including one that says slot 10 is the eleventh argument. This is the better of the two shapes, because an argument that is not mentioned is omitted automatically, but the bare indices undo much of that benefit. close is a third variant, with its two trailing missing values spelled out.

I want one shape for all three of these methods. The list starts with every position missing, the known positions are filled by name, and the list is moved into the call. A small helper, omitted_arguments, builds the starting list from a count. The shape comes from printOut, so it introduces no new idea into the file, and it makes the omitted arguments the default instead of something each call has to write out.

The positions become enumerators listed in the order in which the method takes its arguments. For printing I list all eleven leading names, including the ones we do not set, such as the range and the copies. The compiler then derives 3 for kPrintOutputFile and 10 for kPrintToFile from the order, and nobody has to maintain those indices by hand. The counts 3, 11 and 18 are written explicitly, because the trailing arguments have no names in the present comments and I do not want to invent any.

I considered an enum class for the positions, but a scoped enumerator does not convert to a vector index, so each assignment would need a cast. Plain enums with std::size_t as the underlying type index directly, and the kClose, kSave and kPrint prefixes keep the names apart. I also considered a builder class with chained setters. It would add more code than the three calls justify, and it would still need the same named positions.

The DISPIDs become constexpr constants of type DISPID, which is the type that Dispatch::call takes. They all begin with kMethod, so a method identifier cannot be mistaken for an argument position at the call site. Everything sits in an unnamed namespace in this source file, because the numbers describe this one automation object and no caller of Document has a use for them. The public interface and the class declaration stay as they are.

As an example, take saveAs with the path "report.htm", format 10 and addToRecentFiles false. Today the call goes to 0x66 with eleven values: the path at position 0, the integer 10 at position 1, false at 2, a text at 3, false at 4, a text at 5, false at 6, and missing values at 7 to 10. With the named positions, kSaveFileName is 0, kSaveFormat is 1, kSaveRecentFiles is 4 and kSaveReadOnlyRecommended is 6. The same seven positions are filled, and positions 7 to 10 keep the missing value they start with.

For printOut, take outputFileName "out.prn", background and append false, and printToFile true. Today positions 0 and 1 hold false, position 3 holds the text, position 10 holds true, and the other fourteen are missing. The enumerators resolve to those same four indices, and kPrintArgumentCount is 18, so the vector has the same length and contents. close with saveChanges false likewise sends false followed by two missing values to 0x451, as it does now.

Some details have to survive the rewrite. The path in saveAs and the output file name in printOut are converted with systemCodePage set to true, while the remaining texts in saveAs use the default conversion, so I carry those flags over literally. An empty outputFileName is still passed as a text and not turned into an omitted argument, because changing that would alter what the word processor is asked to do. Moving the vector into the call is safe, since it is a local that is not used afterwards.

unprotect does not need the helper. It passes a single argument and omits none, so its braced list is already unambiguous, and naming its DISPID is enough. The same goes for activate, repaginate and acceptAllRevisions, which pass no arguments. The comment at the top of the file should describe the new convention, and I need the cstddef header for std::size_t.

A test should pin down what reaches the automation object. A fake IDispatch that records each Invoke can check the DISPID, the number of arguments, and the type and value at each position, allowing for the reversed order in which IDispatch::Invoke receives them. The most useful cases are saveAs with addToRecentFiles true, so that position 4 differs from the booleans at 2 and 6, and printOut with background true and append false, so that positions 0 and 1 can be told apart. Both should also check that the remaining positions are missing. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -1,11 +1,13 @@
 /*
  * Maps Document members onto IDispatch method calls and property reads by DISPID. Each collection
  * getter wraps the object it reads in its Com class, so every call builds a fresh wrapper and
- * nothing is cached. Arguments that the word processor should default are passed as missing
- * values.
+ * nothing is cached. Methods are called by the DISPIDs named below. The argument lists of close,
+ * saveAs and printOut start out with every position missing, so a position that is not set is left
+ * to the word processor.
  */
 #include "word/com/ComDocument.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,50 +23,81 @@
 
 namespace vane::word {
 
+namespace {
+
+// DISPIDs of the document's methods.
+constexpr DISPID kMethodSaveAs = 0x66;
+constexpr DISPID kMethodRepaginate = 0x67;
+constexpr DISPID kMethodActivate = 0x71;
+constexpr DISPID kMethodUnprotect = 0x79;
+constexpr DISPID kMethodAcceptAllRevisions = 0x13D;
+constexpr DISPID kMethodPrintOut = 0x1BC;
+constexpr DISPID kMethodClose = 0x451;
+
+// Argument positions, in the order in which each method takes them. The counts include the
+// trailing arguments, which have no name here because they are always omitted.
+enum CloseArgument : std::size_t { kCloseSaveChanges, kCloseArgumentCount = 3 };
+enum SaveArgument : std::size_t {
+    kSaveFileName, kSaveFormat, kSaveLockComments, kSavePassword, kSaveRecentFiles,
+    kSaveWritePassword, kSaveReadOnlyRecommended, kSaveArgumentCount = 11
+};
+enum PrintArgument : std::size_t {
+    kPrintBackground, kPrintAppend, kPrintRange, kPrintOutputFile, kPrintFromPage, kPrintToPage,
+    kPrintItem, kPrintCopies, kPrintPages, kPrintPageType, kPrintToFile, kPrintArgumentCount = 18
+};
+
+// An argument list with every position missing; the caller sets the ones it gives.
+std::vector<ComVariant> omitted_arguments(std::size_t count) {
+    return std::vector<ComVariant>(count, ComVariant::missing());
+}
+
+}  // namespace
+
 void ComDocument::activate() {
-    object_.call(0x71);
+    object_.call(kMethodActivate);
 }
 
 void ComDocument::close(bool saveChanges) {
     // Only the save flag is given; the two trailing arguments stay missing.
-    object_.call(0x451, {ComVariant::boolean(saveChanges), ComVariant::missing(), ComVariant::missing()});
+    std::vector<ComVariant> arguments = omitted_arguments(kCloseArgumentCount);
+    arguments[kCloseSaveChanges] = ComVariant::boolean(saveChanges);
+    object_.call(kMethodClose, std::move(arguments));
 }
 
 void ComDocument::saveAs(const std::string& path, int fileFormat, bool addToRecentFiles) {
-    // File name, format, lock comments, password, recent files, write
-    // password, read-only recommended; the rest left to the word processor.
-    object_.call(0x66,
-                 {ComVariant::text(path, true), ComVariant::integer(fileFormat), ComVariant::boolean(false),
-                  ComVariant::text(""), ComVariant::boolean(addToRecentFiles), ComVariant::text(""),
-                  ComVariant::boolean(false), ComVariant::missing(), ComVariant::missing(),
-                  ComVariant::missing(), ComVariant::missing()});
+    // The four trailing arguments are left to the word processor.
+    std::vector<ComVariant> arguments = omitted_arguments(kSaveArgumentCount);
+    arguments[kSaveFileName] = ComVariant::text(path, true);
+    arguments[kSaveFormat] = ComVariant::integer(fileFormat);
+    arguments[kSaveLockComments] = ComVariant::boolean(false);
+    arguments[kSavePassword] = ComVariant::text("");
+    arguments[kSaveRecentFiles] = ComVariant::boolean(addToRecentFiles);
+    arguments[kSaveWritePassword] = ComVariant::text("");
+    arguments[kSaveReadOnlyRecommended] = ComVariant::boolean(false);
+    object_.call(kMethodSaveAs, std::move(arguments));
 }
 
 void ComDocument::printOut(const PrintOptions& options) {
-    // Background, append, range, output file, from, to, item, copies,
-    // pages, page type, print to file, then seven more, all omitted.
-    std::vector<ComVariant> arguments(18, ComVariant::missing());
-    // Only four of the eighteen slots are set; the others stay missing, so the word processor's
-    // defaults apply.
-    arguments[0] = ComVariant::boolean(options.background);
-    arguments[1] = ComVariant::boolean(options.append);
-    // Slot 3 is the output file in the order listed above; slot 2, the range, stays missing.
-    arguments[3] = ComVariant::text(options.outputFileName, true);
-    // Slot 10 is print to file, the eleventh argument in the list.
-    arguments[10] = ComVariant::boolean(options.printToFile);
-    object_.call(0x1BC, std::move(arguments));
+    // Only four of the eighteen arguments are set; the others stay missing, so the word
+    // processor's defaults apply.
+    std::vector<ComVariant> arguments = omitted_arguments(kPrintArgumentCount);
+    arguments[kPrintBackground] = ComVariant::boolean(options.background);
+    arguments[kPrintAppend] = ComVariant::boolean(options.append);
+    arguments[kPrintOutputFile] = ComVariant::text(options.outputFileName, true);
+    arguments[kPrintToFile] = ComVariant::boolean(options.printToFile);
+    object_.call(kMethodPrintOut, std::move(arguments));
 }
 
 void ComDocument::repaginate() {
-    object_.call(0x67);
+    object_.call(kMethodRepaginate);
 }
 
 void ComDocument::acceptAllRevisions() {
-    object_.call(0x13D);
+    object_.call(kMethodAcceptAllRevisions);
 }
 
 void ComDocument::unprotect(const std::string& password) {
-    object_.call(0x79, {ComVariant::text(password)});
+    object_.call(kMethodUnprotect, {ComVariant::text(password)});
 }
 
 std::unique_ptr<Fields> ComDocument::fields() {
